When a PE image uses a section alignment smaller than a page, several sections, or the headers and a section, can share one page. Today such a page keeps only the protection of the section protected last. Code that shares a page with data loses its execute right, and writable data that shares a page with constants becomes read-only, so a valid module can fault as soon as it runs. A shared page should allow everything that the parts lying in it ask for. Pages used by a single section must keep the protection they get now.

The problem is in how `protect` works. It first makes the header range `ReadOnly`, then walks `h.sections` and calls `platform::protectImageMemory` once per section with the access derived from that section's characteristics. Each call is correct for its own section, but none of them takes into account what an earlier call did to the same memory.

Page protection does not stop at a section boundary. The platform call is documented as changing the protection of the pages that hold the given range, so a section that covers a few hundred bytes sets the rights of the whole page around it. When two ranges meet inside one page, the second call replaces the rights set by the first.

With a section alignment of a page or more this never shows, because each section starts on a page of its own. A PE image may use a smaller alignment, though, and then sections are packed one after another, sometimes directly behind the headers in the first page. The result then depends on the order of the section table, which says nothing about what the code needs.

Take an image with `sizeOfHeaders` 0x200, a code section at 0x200 with size 0x400 and characteristics 0x60000000 (execute and read), and a data section at 0x600 with size 0x200 and characteristics 0xC0000000 (read and write). All three lie in the first 4096-byte page. The present code sets that page to `ReadOnly`, then to `ExecuteRead`, then to `ReadWrite`. The code section ends up without its execute right, and an entry point inside it would fault where the system enforces that right.

The opposite loss needs no execution to show. Take a read/write section at 0x1000 with size 0x1200, followed by a read-only section at 0x2400 with size 0x300. The first covers the pages at 0x1000 and 0x2000, and the second lies in the page at 0x2000. The present code sets both pages to `ReadWrite` and then sets the page at 0x2000 to `ReadOnly`. The last 0x200 bytes of the writable section can no longer be written.

The right answer for a shared page is the union of what its occupants need, since the hardware cannot split the page between them. The characteristics make this easy: execute, read and write are separate bits, and `accessFor` already looks up the access from those three bits. If I OR the bits of everything that touches a page, the existing table gives the combined access. In the first example the OR is 0xE0000000, which gives `ExecuteReadWrite`. In the second, the page at 0x2000 collects 0xC0000000 and stays `ReadWrite`.

I considered reordering the section calls so that the widest access comes last. That fails as soon as the needs are not nested: with one execute/read section and one read/write section, neither individual access covers both. Merging `PageAccess` values pairwise would work, but it would need a second table that repeats what the characteristic bits already express. Refusing images with a small alignment would turn a valid format into an error, so I rule that out too.

`Mapping` is the natural place to keep the collected bits, because it already tracks commitment per `kGranule` page. I add `rights_` beside `committed_`, with one entry per page. An entry has to distinguish a page that nobody described from a page whose section has none of the access bits, because the latter must still become `NoAccess`. A plain zero cannot express both, so each entry is a `std::optional`, which starts empty. `allow` fills it in, and only `kAccessBits` are kept, so bits unrelated to protection do not make equal pages look different.

Undescribed pages must stay untouched. They may be gaps that were never committed, or pages committed only for raw data beyond a section's virtual size. The present section call covers `virtualSize` bytes, and I record exactly the same range, so such pages keep whatever state they have. A section with `virtualSize` 0 contributes nothing: `allow` returns at once, instead of a protection call being made with length 0.

To apply the result, `pageRuns` joins neighbouring pages with equal rights, so a large section still takes one call rather than one per 4096 bytes. Two adjacent sections with the same rights now become a single call, which gives the same protection as two. The runs are computed after every range has been recorded and do not overlap, so the order of the section table no longer matters at this page size.

Two details of the present behaviour have to survive. Where image code is never run, `Execute` and `ExecuteRead` become `ReadOnly`, `ExecuteReadWrite` becomes `ReadWrite`, and `ExecuteWriteCopy` becomes `WriteCopy`. I move that mapping into `withoutExecute` and apply it after the bits are combined. Clearing the execute bit beforehand would be shorter but wrong, because an execute-only section would come out as `NoAccess` instead of `ReadOnly`. The headers also keep contributing a read right, so a header page that nothing else shares remains `ReadOnly`.

The not-cached characteristic is also a page attribute and is overwritten in the same way today. I collect it with the other bits, so a shared page is uncached if any of its occupants asks for that. A cached section placed next to an uncached one becomes slower, but the one that needs uncached memory gets it. A page that belongs to one section gets the same flag as before.

The tracking unit is 4096 bytes. On a system with larger pages, two runs could still meet in one system page, and the later call would decide there, much as now. The platform functions do not report the page size, and the PE images whose code actually runs are limited to 32-bit Windows, where pages are 4096 bytes, so I keep the existing unit. I also leave the result of `protectImageMemory` ignored, as it is at present; refusing an image over a failed protection call would be a separate decision.

The RAR unpacker loads its module through the system host, while the fuzz target supplies its own host, and neither call has to change. A test can use a host of its own with the second example image: export an address inside the last 0x200 bytes of the writable section, load the image, and write through the resulting pointer. It should repeat this with the two sections swapped in the table, and check that a read-only section alone in its page remains read-only. The execute side of the first example can only be exercised where image code runs, but a test can at least check that its page stays writable with the data section listed before the code section.

@@ -30,7 +30,11 @@
 constexpr std::uint32_t kMaxExports = 65536;
 constexpr std::uint32_t kMaxImportThunks = 65536;
 constexpr std::uint32_t kMaxImportLibraries = 1024;
-// Commitment is tracked in pages of this size; every system we run on commits at least this much.
+// The section characteristics that decide how a page is protected.
+constexpr std::uint32_t kAccessBits =
+    pe::kScnMemExecute | pe::kScnMemRead | pe::kScnMemWrite | pe::kScnMemNotCached;
+// Commitment and access rights are tracked in pages of this size; every system we run on commits
+// at least this much.
 constexpr std::uint32_t kGranule = 4096;
 
 class Refused : public Error {
@@ -140,6 +144,8 @@
   return h;
 }
 
+// The access that grants what these characteristics ask for. They may be those of one section or
+// the combined ones of everything that shares a page.
 platform::PageAccess accessFor(std::uint32_t characteristics) {
   using platform::PageAccess;
   static constexpr PageAccess table[2][2][2] = {
@@ -153,6 +159,30 @@
               [(characteristics & pe::kScnMemRead) != 0][(characteristics & pe::kScnMemWrite) != 0];
 }
 
+// The access for the same page where image code is never run: its pages are never executable
+// either.
+platform::PageAccess withoutExecute(platform::PageAccess access) {
+  using platform::PageAccess;
+  switch (access) {
+  case PageAccess::Execute:
+  case PageAccess::ExecuteRead:
+    return PageAccess::ReadOnly;
+  case PageAccess::ExecuteReadWrite:
+    return PageAccess::ReadWrite;
+  case PageAccess::ExecuteWriteCopy:
+    return PageAccess::WriteCopy;
+  default:
+    return access;
+  }
+}
+
+// Neighbouring pages of the image that need the same protection; counted in kGranule pages.
+struct PageRun {
+  std::size_t firstPage;
+  std::size_t pageCount;
+  std::uint32_t characteristics; // the kAccessBits of everything that lies in these pages
+};
+
 // The reservation while it is being built. Owns the memory and the library references taken for
 // the module until release() hands them over; a refused load gives everything back here.
 class Mapping {
@@ -163,6 +193,7 @@
     if (base_ == nullptr)
       refuse("cannot reserve " + hex(size) + " bytes");
     committed_.assign(reserved_ / kGranule, false);
+    rights_.assign(reserved_ / kGranule, std::nullopt);
   }
   ~Mapping() {
     if (base_ == nullptr)
@@ -197,6 +228,34 @@
     return reused;
   }
 
+  // Records what the headers or a section need from the pages that hold [rva, rva + length).
+  // Protection works on whole pages, so a page shared by several of them collects the needs of
+  // all of them. The range must lie inside the image.
+  void allow(std::uint32_t rva, std::uint32_t length, std::uint32_t characteristics) {
+    if (length == 0)
+      return;
+    const std::uint64_t last = (std::uint64_t{rva} + length - 1) / kGranule;
+    for (std::uint64_t g = rva / kGranule; g <= last; ++g) {
+      auto& rights = rights_[static_cast<std::size_t>(g)];
+      rights = rights.value_or(0) | (characteristics & kAccessBits);
+    }
+  }
+
+  // The pages with recorded needs, in address order, joined where neighbours need the same.
+  // Pages that nothing was recorded for are in no run.
+  std::vector<PageRun> pageRuns() const {
+    std::vector<PageRun> runs;
+    for (std::size_t g = 0; g < rights_.size(); ++g) {
+      if (!rights_[g])
+        continue;
+      if (g != 0 && rights_[g - 1] == rights_[g])
+        ++runs.back().pageCount;
+      else
+        runs.push_back({g, 1, *rights_[g]});
+    }
+    return runs;
+  }
+
   // Whether [rva, rva + length) lies inside the image and in committed pages: the one test
   // before every read and write of the mapped image.
   bool has(std::uint64_t rva, std::uint64_t length) const {
@@ -261,6 +320,8 @@
   std::uint32_t size_;
   std::size_t reserved_ = 0;
   std::vector<bool> committed_;
+  // Per page: the kAccessBits asked for so far, empty where nothing has asked.
+  std::vector<std::optional<std::uint32_t>> rights_;
   TModuleHost& host_;
   TStringArray libraries_;
 };
@@ -469,30 +530,19 @@
         p.forwarder.empty() ? static_cast<void*>(m.base() + p.rva) : forward(m, host, p.forwarder);
 }
 
+// Protects the headers and the sections. With a section alignment below the page size several of
+// them lie in one page, so the needs of all are collected before any page is changed; protecting
+// section by section would leave a shared page with the rights of the last one only.
 void protect(Mapping& m, const Headers& h, bool mayExecute) {
-  using platform::PageAccess;
-  platform::protectImageMemory(m.base(), h.sizeOfHeaders, PageAccess::ReadOnly, false);
-  for (const auto& s : h.sections) {
-    PageAccess access = accessFor(s.characteristics);
-    if (!mayExecute) {
-      // Where image code is never run, its pages are never executable either.
-      switch (access) {
-      case PageAccess::Execute:
-      case PageAccess::ExecuteRead:
-        access = PageAccess::ReadOnly;
-        break;
-      case PageAccess::ExecuteReadWrite:
-        access = PageAccess::ReadWrite;
-        break;
-      case PageAccess::ExecuteWriteCopy:
-        access = PageAccess::WriteCopy;
-        break;
-      default:
-        break;
-      }
-    }
-    platform::protectImageMemory(m.base() + s.virtualAddress, s.virtualSize, access,
-                                 (s.characteristics & pe::kScnMemNotCached) != 0);
+  m.allow(0, h.sizeOfHeaders, pe::kScnMemRead);
+  for (const auto& s : h.sections)
+    m.allow(s.virtualAddress, s.virtualSize, s.characteristics);
+  for (const auto& run : m.pageRuns()) {
+    platform::PageAccess access = accessFor(run.characteristics);
+    if (!mayExecute)
+      access = withoutExecute(access);
+    platform::protectImageMemory(m.base() + run.firstPage * kGranule, run.pageCount * kGranule,
+                                 access, (run.characteristics & pe::kScnMemNotCached) != 0);
   }
 }
 
